When replaceFileAtomically is given a path that is a symbolic link, the link itself is replaced by a regular file and the file it leads to keeps its old content. Anyone who links a file from a shared directory loses the link on the first save, and the shared copy silently goes stale.

A save through a symbolic link should leave the link alone and atomically replace the file it leads to, creating that file if it does not exist yet. A link that leads to a directory, or links that form a loop, should give an error. Saves to ordinary paths should behave as before.

The problem comes from how rename treats its second argument. The function calls ::rename(temporary.c_str(), target.c_str()), and rename does not follow a symbolic link in the last component of the new name. It replaces the directory entry, which here is the link. The new content therefore lands in a regular file where the link used to be, and the file behind the link is never touched.

The lines before the rename disagree with it about which file is meant. The permissions come from ::stat on target, and stat does follow links. So the present code copies the mode of the file behind the link and then puts the new content somewhere else. That mismatch suggests the link case was overlooked rather than chosen.

Take board.json as a link to shared/board.json. Today the temporary file is created in the current directory, renamed over board.json, and the current directory is synced. Afterwards board.json is a regular file with the new content and shared/board.json still holds the old content. With the link resolved first, the destination is shared/board.json, the temporary file is created in shared, the rename replaces shared/board.json, and shared is the directory that gets synced. The link still points where it did.

I want to resolve the link once, at the top of replaceFileAtomically, and use the resulting destination for all four steps: the temporary name, the permissions, the rename and the directory sync. Changing only the rename would be wrong. The temporary file would then sit beside the link, and if the link crosses to another filesystem, rename would fail with EXDEV. Creating it beside the real file keeps both names in one directory. Writing straight through the link would also preserve it, but it would give up the guarantee that readers see either the old or the new content.

The standard library offers canonical and weakly_canonical, but neither suits a link whose file does not exist yet. The first fails on it, and the second probably hands back the link's own name, which would bring the same bug back. A short loop over lstat and readlink handles that case plainly, fits a file built on POSIX calls, and can report through failWithErrno like the other steps. With board.json pointing at a missing shared/new.json, the loop stops at shared/new.json because lstat fails there, and the save creates that file. If shared itself is missing, the save fails when it creates the temporary file, whereas today it would replace the link.

A relative link is relative to the directory that holds it, so each step joins the link's parent_path with the text read from it. For conf/board.json pointing at ../shared/board.json, that gives conf/../shared/board.json. I leave the dots in place on purpose, because if conf is itself a link, shortening the path as text could name a different directory from the one the kernel would reach. An absolute link text needs no special branch, since path's operator/ discards the left side when the right side is absolute.

readlink has a trap of its own: it cuts the text off without an error when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, so only a shorter result is accepted, and otherwise the buffer is doubled and the read repeated. With a first buffer of 256 bytes, a link text of 255 bytes is accepted at once, and one of 256 bytes takes a second read with 512.

Links can also point at each other, so the loop needs a bound. I allow 40 links, and a chain that is longer ends in a std::runtime_error with the text for ELOOP. If a.json and b.json link to each other, today the save replaces a.json with a regular file, while afterwards it throws and leaves both links alone. A link to a directory changes in a similar way: today the link is replaced by a file, and afterwards the rename onto the directory fails and the handler unlinks the temporary file.

For ordinary paths, lstat either fails or reports something other than a link, and the path comes back as it was given. I deliberately do not report an lstat failure at that point. A missing file is the normal case for a first save, and an unusable directory still produces the present message about creating the temporary file. Because the resolution runs before any temporary file exists, an error there has nothing to clean up.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temporary file is left in either directory. Further cases should cover a chain of two links, an absolute link, a link to a missing file, a link to a directory and a loop. A save to a plain path, both new and existing, should confirm that the common case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls for whole-file reads and atomic replacement. readFileLimited reads in
  * chunks through a descriptor that closes itself and enforces a byte limit. replaceFileAtomically
- * creates an exclusive temporary file beside the target, copies the target's permissions, writes,
- * syncs and closes the file, renames it over the target, then syncs the directory. Failures become
- * std::runtime_error with the strerror text.
+ * follows a target that is a symbolic link to the file it leads to, creates an exclusive temporary
+ * file beside that file, copies its permissions, writes, syncs and closes the temporary file,
+ * renames it over the file, then syncs the directory. Failures become std::runtime_error with the
+ * strerror text.
  */
 #include "FileIO.h"
 
@@ -58,6 +59,43 @@
     }
 }
 
+// The longest chain of links followed, so that links pointing at each other end in an error.
+constexpr int maxLinksFollowed = 40;
+
+// The text of a symbolic link, which may be relative to the directory holding the link.
+std::filesystem::path readLink(const std::filesystem::path& link)
+{
+    std::string pointed(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.c_str(), pointed.data(), pointed.size());
+        if (length < 0) failWithErrno("cannot read the symbolic link", errno);
+        // readlink cuts a long text off without an error, so a full buffer may be incomplete and
+        // is read again at twice the size.
+        if (static_cast<std::size_t>(length) < pointed.size()) {
+            pointed.resize(static_cast<std::size_t>(length));
+            return pointed;
+        }
+        pointed.resize(pointed.size() * 2);
+    }
+}
+
+// The path that the target leads to once symbolic links in its last component are followed. It
+// need not exist. A target that is no link is returned unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path current = target;
+    for (int followed = 0; followed <= maxLinksFollowed; ++followed) {
+        struct stat status {};
+        // A failed lstat is not reported here: the file may be new, and any other problem shows
+        // when the temporary file is created.
+        if (::lstat(current.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return current;
+        // An absolute link text replaces the parent path. ".." is left for the kernel to resolve,
+        // since the parent may itself be a link.
+        current = current.parent_path() / readLink(current);
+    }
+    failWithErrno("cannot follow the symbolic link", ELOOP);
+}
+
 // A fresh name beside the target; O_EXCL in the caller guards against a clash.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target, int attempt)
 {
@@ -99,12 +137,14 @@
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view content)
 {
+    // rename would replace a symbolic link itself, so every step below works on the file behind it.
+    const std::filesystem::path destination = followLinks(target);
     std::filesystem::path temporary;
     int fd = -1;
     // Up to 100 names are tried. EEXIST moves on to the next attempt, and any other error fails at
     // once.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temporary = temporaryPathFor(target, attempt);
+        temporary = temporaryPathFor(destination, attempt);
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) failWithErrno("cannot create a temporary file beside it", errno);
     }
@@ -114,7 +154,7 @@
     try {
         // A replaced file keeps its permissions; a new one gets 0666 less the umask.
         struct stat previous {};
-        if (::stat(target.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
+        if (::stat(destination.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
             ::fchmod(file.get(), previous.st_mode & 07777);
         writeAll(file.get(), content);
         // The data is flushed before the rename, so the name never points at content not yet on
@@ -123,7 +163,7 @@
         // release marks the descriptor closed, so the handler below does not close it a second
         // time.
         if (file.release() != 0) failWithErrno("cannot close the temporary file", errno);
-        if (::rename(temporary.c_str(), target.c_str()) != 0) failWithErrno("cannot replace the file", errno);
+        if (::rename(temporary.c_str(), destination.c_str()) != 0) failWithErrno("cannot replace the file", errno);
     } catch (...) {
         // This closes the descriptor if the failure came before the close, and removes the
         // temporary file, which still exists when the rename failed.
@@ -133,7 +173,7 @@
     }
 
     // Make the rename itself durable; a failure here no longer endangers either version.
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
+    const std::filesystem::path directory = destination.has_parent_path() ? destination.parent_path() : ".";
     // A directory that cannot be opened is skipped without an error, since the file is already
     // replaced.
     FileDescriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
